The 3D plot settings dialog stores whatever integers its fields hold, so a font size of 0, a negative number of decimal places or a diagram scaling factor of 0 goes straight into the settings and the 3D results view. Values below what the view can sensibly draw should be refused with a message naming the setting, and the field should get the focus. While a value is refused, nothing is stored, OK leaves the dialog open, and the colour buttons do not start a colour choice. The close box should offer leaving without the unapplied entries and say that settings already applied stay.

ApplyAndRedraw reads five integers with WDialogGetInteger directly into the Plot3dSettings record: ResultLineThickness, ResultDecimalPlaces, LabelFontSize, SoilLayerLineThickness and DiagramScalingFactor. Nothing looks at a value between the control and the record. The record is what the scene is rebuilt from when the results window is open, so a bad entry affects the drawing at once. It also outlasts the dialog, because the settings live as long as the program runs.

Each of the five has a natural lower limit. A line thickness or a font size below 1 describes nothing that can be seen. A negative number of decimal places has no meaning in a number format. The scaling factor sets the width of the diagram, so 0 flattens the diagram onto the pile and a negative factor is not a width at all. I therefore take 0 as the smallest number of decimal places and 1 as the smallest value of the other four.

I do not add upper limits. Where a thick line or a large font becomes useless depends on the window and on taste, and nothing in this code gives a figure. An invented maximum could refuse a value that somebody uses successfully today. The lower limits follow from what the quantities mean, so they are safe to enforce.

The check has to run before anything is stored. ApplyAndRedraw writes the check boxes first and the numbers afterwards, so a test placed among its reads would leave the record half updated when the third number turned out to be bad. I prefer a separate function, PlotNumbersAccepted, which reads each number into a local variable and returns false at the first one that is too small. ApplyAndRedraw then stores values that have already passed, and its comment should state that condition.

Silently replacing a bad number with its smallest permitted value would be shorter, but OK hides the dialog, so the user would not learn that the entry had been changed. ShowRefusal, from the close box header that this code already includes, fits better. It shows a plain message after OK, and while the close box is storing it lets the user either stay and correct the value or leave without storing. After the message I select the settings dialog again, because the message may have changed the current dialog, and then I give the offending field the focus.

The OK branch needs the check before WDialogHide. Today it selects the dialog, hides it and then applies, which is fine as long as applying cannot fail. With a refusal, the dialog must still be on screen so that the user can correct the value. The branch returns DialogOutcome::Done() in that case, since the press has been handled even though nothing was stored.

The colour buttons need the check as well, because a confirmed chooser applies everything in the dialog. The chosen colour goes straight into the settings through the reference, so checking after the chooser would be too late: the new colour would be stored while the other values were refused. Checking at the start of ChooseColour avoids that, and the user corrects the number before picking a colour.

The close box passes Button to CloseBox as its store handler, so it should reach the same check through the OK branch. The usual words for leaving would be slightly wrong here, because a colour confirmed earlier has already applied the whole dialog and leaving does not take that back. CloseBox accepts leaveWords for this situation, so I pass words saying that only changes made since the dialog was opened or a colour was last chosen are dropped. I pass nullptr for the leave handler, because there is nothing to undo.

The check, the store and the filling in Open all need the same list of fields. Three hand-written lists could drift apart, and a field missing from the check would go unnoticed. I put the control, a pointer to the Plot3dSettings member, the smallest value and the wording into one table, and all three loops use it. The check boxes stay written out, since they have no limits, and so do the colour swatches.

Suppose the stored font size is 9 and the user types 0 and presses OK. Under the present lines the dialog hides, LabelFontSize becomes 0, and an open results window is redrawn with that size. Under the new lines the message reads "The label font size must be a whole number of 1 or more.", the dialog stays open with the focus in that field, and LabelFontSize is still 9. If the user enters -1 decimal places, the limit in the message is 0. An entry of 0 decimal places is accepted, as it is now.

A few details still matter. The local variable starts at the field's smallest value, so a read that does nothing because the control is absent does not cause a false refusal. Text that is not a number probably reads as 0, which is refused in four fields but passes as 0 decimal places. I pass 0 as the icon of the refusal. The kit uses 0 for no icon in a title bar, and it probably means the same in a message, but that should be checked. The check reads the fields once and ApplyAndRedraw reads them again, which costs nothing noticeable.

A test should set each number just below its limit, press OK, and verify that the whole record is unchanged, including a check box toggled at the same time, and that the dialog is still shown. It should then set each number exactly to its limit and verify that it is stored. Another case should press a colour button with a bad number and verify that no chooser appears and the colour stays the same. For the close box, both answers need covering: staying keeps the dialog open, and leaving hides it without changing the record.

@@ -4,8 +4,13 @@
  * Button, which reaches ApplyAndRedraw directly or through ChooseColour. Check boxes and numbers
  * stay in the controls until they are applied, whereas a chosen colour goes straight into the
  * settings.
+ *
+ * A number too small to draw with is refused before anything is applied: OK then leaves the dialog
+ * open, and a colour button does not start its chooser.
  */
 #include "views/3d/ui/plot3d_setting_dialog.h"
+
+#include <string>
 
 #include "kit/gui/choosers.h"
 #include "kit/gui/dialogs.h"
@@ -19,9 +24,36 @@
 
 constexpr int kCloseBox = 2;
 constexpr int kSettingIcon = 2047;
+constexpr int kRefusalIcon = 0;  // the refusal carries no icon
+constexpr const char* kRefusalTitle = "3D Plot Setting";
+
+// Follows "Cancel to" in a refusal while the close box stores. A confirmed colour has already
+// applied the whole dialog, so leaving drops only what was entered after that.
+constexpr const char* kLeaveKeepingApplied =
+    "leave without storing what was changed since the dialog was opened or a colour was last "
+    "chosen (settings already applied stay)";
+
+// One number of the dialog: its control, the setting it edits, the smallest value the view can
+// draw with, and what a refusal calls it.
+struct PlotNumberField {
+  int Control;
+  int Plot3dSettings::*Setting;
+  int Smallest;
+  const char* Words;
+};
+
+constexpr PlotNumberField kPlotNumberFields[] = {
+    {kPlot3dLineThickness, &Plot3dSettings::ResultLineThickness, 1, "The result line thickness"},
+    {kPlot3dDecimalPlaces, &Plot3dSettings::ResultDecimalPlaces, 0, "The number of decimal places"},
+    {kPlot3dFontSize, &Plot3dSettings::LabelFontSize, 1, "The label font size"},
+    {kPlot3dLayerThickness, &Plot3dSettings::SoilLayerLineThickness, 1,
+     "The soil layer line thickness"},
+    {kPlot3dScalingFactor, &Plot3dSettings::DiagramScalingFactor, 1, "The diagram scaling factor"},
+};
 
 // The two colours are not read here, because ChooseColour has already put them in the settings.
-// The dialog must be selected first, since the reads go to whichever dialog is current.
+// The dialog must be selected first, since the reads go to whichever dialog is current. Callers
+// have the numbers passed by PlotNumbersAccepted beforehand; here they are stored as read.
 void ApplyAndRedraw(DialogContext& ctx) {
   Plot3dSettings& s = ctx.Settings.Get<Plot3dSettings>();
   WDialogSelect(kPlot3dSettingDialog);
@@ -29,11 +61,9 @@
   WDialogGetCheckBox(kPlot3dSoilLayers, s.ShowSoilLayers);
   WDialogGetCheckBox(kPlot3dNodeDepths, s.ShowNodeDepths);
   WDialogGetCheckBox(kPlot3dNodeValues, s.ShowNodeValues);
-  WDialogGetInteger(kPlot3dLineThickness, s.ResultLineThickness);
-  WDialogGetInteger(kPlot3dDecimalPlaces, s.ResultDecimalPlaces);
-  WDialogGetInteger(kPlot3dFontSize, s.LabelFontSize);
-  WDialogGetInteger(kPlot3dLayerThickness, s.SoilLayerLineThickness);
-  WDialogGetInteger(kPlot3dScalingFactor, s.DiagramScalingFactor);
+  for (const PlotNumberField& field : kPlotNumberFields) {
+    WDialogGetInteger(field.Control, s.*field.Setting);
+  }
   // The values are stored by now; the scene is rebuilt only for an open window, whose controls the
   // build reads and writes.
   if (Results3dWindow(ctx.Settings).Open == 0) return;
@@ -41,8 +71,30 @@
   RenderResults3dView(ctx);
 }
 
-// A confirmed chooser repaints the swatch and applies everything at once.
+// True when the view can draw with every number in the dialog. Otherwise the first one that is too
+// small is refused and gets the focus, and the caller must store nothing.
+bool PlotNumbersAccepted() {
+  WDialogSelect(kPlot3dSettingDialog);
+  for (const PlotNumberField& field : kPlotNumberFields) {
+    // A read that does nothing leaves this start value, which is no reason to refuse.
+    int value = field.Smallest;
+    WDialogGetInteger(field.Control, value);
+    if (value >= field.Smallest) continue;
+    ShowRefusal(std::string(field.Words) + " must be a whole number of " +
+                    std::to_string(field.Smallest) + " or more.",
+                kRefusalTitle, kRefusalIcon);
+    // The message may have made another dialog current.
+    WDialogSelect(kPlot3dSettingDialog);
+    WDialogSetField(field.Control);
+    return false;
+  }
+  return true;
+}
+
+// A confirmed chooser repaints the swatch and applies everything at once. The numbers are checked
+// before it opens, because the chosen colour is stored at once and could not wait for them.
 void ChooseColour(DialogContext& ctx, int& colour, int swatch) {
+  if (!PlotNumbersAccepted()) return;
   WDialogSelect(kPlot3dSettingDialog);
   // The reference leads to the field in the settings, so the chooser's result needs no separate
   // store step.
@@ -63,12 +115,10 @@
   WDialogPutCheckBox(kPlot3dSoilLayers, s.ShowSoilLayers == 1 ? 1 : 0);
   WDialogPutCheckBox(kPlot3dNodeDepths, s.ShowNodeDepths == 1 ? 1 : 0);
   WDialogPutCheckBox(kPlot3dNodeValues, s.ShowNodeValues == 1 ? 1 : 0);
-  WDialogPutInteger(kPlot3dLineThickness, s.ResultLineThickness);
-  WDialogPutInteger(kPlot3dDecimalPlaces, s.ResultDecimalPlaces);
+  for (const PlotNumberField& field : kPlotNumberFields) {
+    WDialogPutInteger(field.Control, s.*field.Setting);
+  }
   WDialogColour(kPlot3dResultColourSwatch, -1, s.ResultLineColour);
-  WDialogPutInteger(kPlot3dFontSize, s.LabelFontSize);
-  WDialogPutInteger(kPlot3dLayerThickness, s.SoilLayerLineThickness);
-  WDialogPutInteger(kPlot3dScalingFactor, s.DiagramScalingFactor);
   WDialogColour(kPlot3dFontColourSwatch, -1, s.LabelFontColour);
   WDialogShow(kDialogSemiModeless);
   return DialogOutcome::Done();
@@ -77,8 +127,10 @@
 DialogOutcome Button(DialogContext& ctx, const WindowMessage& msg) {
   Plot3dSettings& s = ctx.Settings.Get<Plot3dSettings>();
   switch (msg.value1) {
-    case kCloseBox: return CloseBox(ctx, msg, Button);
+    case kCloseBox: return CloseBox(ctx, msg, Button, nullptr, kLeaveKeepingApplied);
     case kPlot3dOk:
+      // A refusal keeps the dialog on screen, so the check comes before the hiding.
+      if (!PlotNumbersAccepted()) return DialogOutcome::Done();
       WDialogSelect(kPlot3dSettingDialog);
       // Hiding keeps the dialog loaded, so ApplyAndRedraw can still read its controls afterwards.
       WDialogHide();
